For a certificate signed with RSASSA-PSS, secKit_certSigAlgs succeeds but reports an empty digest name, as if the signature had no hash. The digest is in the certificate: it belongs to the signature's parameters, not to the algorithm identifier. Report its short name for these certificates, so that callers can tell a SHA-1 signature from a SHA-256 one. Results for other signature algorithms stay as they are.

secKit_certSigAlgs takes the signature NID of the certificate and lets OBJ_find_sigid_algs split it into a digest NID and a key NID. That works when the identifier itself fixes the hash, as sha256WithRSAEncryption does. RSASSA-PSS has one identifier for every hash, and the hash sits in the parameters next to it. For that identifier OBJ_find_sigid_algs succeeds but leaves mdNid at NID_undef, so *digest keeps the empty string set at the top and the function returns 0. From the digest alone the caller cannot distinguish this from Ed25519, where an empty digest is the right answer.

OpenSSL already does the decoding I need. X509_get_signature_info works out the digest from the PSS parameters, including the default of SHA-1 when the hash field is omitted. I could fetch the AlgorithmIdentifier and unpack the parameters here, but that would repeat the library's parsing and its default handling. I could also use X509_get_signature_info for every certificate in place of OBJ_find_sigid_algs. However, it reports failure by its own rules, so results for other algorithms might shift. I therefore keep the existing lookup and ask for the extra information only when mdNid is NID_undef and pkNid is NID_rsassaPss.

Take a certificate signed with RSASSA-PSS whose parameters name SHA-256. Today digest is "", key is "RSASSA-PSS" and the result is 0. With the new lookup digest becomes "SHA256", while key and the result are the same. A certificate signed with sha256WithRSAEncryption gives "SHA256" and "rsaEncryption" both before and after, because mdNid is already set and the new condition is false. Ed25519 also skips the new lookup, since its key NID is different, and keeps its empty digest.

Some parameters may not decode, or may name a hash that OpenSSL does not know. The helper then returns NID_undef, so digest stays empty and the call still returns 0, exactly as now. I do not want to turn that into a failure, because the key algorithm is still known and useful. The attempt can leave entries in OpenSSL's error queue, though, and a caller that sees success should not find them there. I set a mark before the lookup and pop back to it afterwards, which drops those entries and preserves anything queued earlier; ERR_clear_error would discard both. The getter also takes a non-const X509, because OpenSSL caches what it parses inside the object, so the helper needs a const_cast.

The signature and the ownership of the strings do not change, so the caller in gc_cert.cpp needs no adjustment; it simply receives a digest name where it used to get an empty string. A test should pin down a PSS certificate with SHA-256, one with the hash field omitted, which must give "SHA1", and one with broken parameters, which must give an empty digest, a result of 0 and no new error in the queue. An Ed25519 certificate and a plain sha256WithRSAEncryption one should guard the results that stay the same.

@@ -423,8 +423,28 @@
     return v >= 0 && v <= 2 ? static_cast<int>(v) + 1 : 0;
 }
 
+namespace {
+
+// The digest an RSASSA-PSS signature names in its parameters (SHA-1 when they leave it out).
+// NID_undef when the parameters do not decode or name a digest the kit does not know.
+int pssDigestNid(const SecKitCert* cert) {
+    // OpenSSL caches the decoded signature information inside the X509, so this getter takes a
+    // non-const pointer.
+    X509* x = const_cast<X509*>(secKitX509Of(cert));
+    int mdNid = NID_undef;
+    // Bad parameters only mean an unknown digest: what they queue is dropped again, while errors
+    // queued before this call stay.
+    ERR_set_mark();
+    const int ok = X509_get_signature_info(x, &mdNid, nullptr, nullptr, nullptr);
+    ERR_pop_to_mark();
+    return ok == 1 ? mdNid : NID_undef;
+}
+
+}  // namespace
+
 // Splits the signature algorithm into digest and key short names: sha256WithRSAEncryption gives
-// SHA256 and rsaEncryption. The strings belong to OpenSSL and are not to be freed.
+// SHA256 and rsaEncryption, RSASSA-PSS with SHA-256 in its parameters gives SHA256 and RSASSA-PSS.
+// The strings belong to OpenSSL and are not to be freed.
 int secKit_certSigAlgs(const SecKitCert* cert, const char** digest, const char** key) {
     if (!cert || !digest || !key)
         return 1;
@@ -433,6 +453,9 @@
     int mdNid = NID_undef, pkNid = NID_undef;
     if (OBJ_find_sigid_algs(X509_get_signature_nid(secKitX509Of(cert)), &mdNid, &pkNid) != 1)
         return 1;
+    // One identifier serves RSASSA-PSS with any digest, so the split above cannot know which.
+    if (mdNid == NID_undef && pkNid == NID_rsassaPss)
+        mdNid = pssDigestNid(cert);
     // Some algorithms, such as Ed25519, have no separate digest; digest then keeps the value set
     // above and the call still succeeds.
     if (mdNid != NID_undef)
